The writer benchmarks only time the .kvx document with default options. The engine can also write other document formats, and it can limit a document to a date range or to certain projects, but none of that is timed, so a slowdown there goes unseen. Please time the writer in the other formats this build can write, in memory and through a target file, and time .kvx documents limited to one year or to a few projects. A format added to the engine later should be picked up by itself. Existing benchmarks must keep their names and what they measure.

The two writer benchmarks, bmWriteDocument and bmWriteTargetFile, both leave the options out: one calls writeDocument(store, sink), the other writeTargetFile(store, target.string()). The defaulted DocumentOptions carries the .kvx format, two empty date bounds and an empty project list. So whatever sizes are registered, the measured work is always one format with every entry of the generated store let through.

That is a real gap, because the engine has more than this path. It keeps a table of formats reached through documentFormats(), where each row has its own write function, and DocumentOptions has fromDate, toDate and projects to restrict the entries. A regression in another format's writer, or in the comparison of entries with a date range, cannot show up in any number these two functions produce.

The bodies are already right for the job; only the options are fixed. I therefore turn each body into a function that takes the options, measureWriteDocument and measureWriteTargetFile, and keep bmWriteDocument and bmWriteTargetFile as one-line callers that pass DocumentOptions{}. That equals the default argument they rely on today, so the existing series stay comparable under the same names. Copying the bodies for each format would be the other way, but then the item and byte accounting would exist several times and could drift apart.

The target file needs one more adjustment. Its path ends in a literal .kvx today, which would be misleading for any other format. I build the file name from the format's extension field instead. For the default format this gives kvconv-microbench-target.kvx again, and for another format the file carries that format's own extension.

For the formats I want no hand-written list. The table is meant to grow by one row per format, and a list here would silently miss the new row. Walking documentFormats() gives each format its benchmarks without touching this code again. A row whose write pointer is null is a format the build names but refuses, so I skip it; otherwise a build lacking a library would throw in the middle of a benchmark run.

The .kvx row is skipped as well, because bmWriteDocument and bmWriteTargetFile already cover it and a second series would only cost time. I compare by name with kvxDocumentFormat() rather than by address. Whether that function returns the very element in the table is probably so, but the name comparison does not depend on it.

The moment of registration matters. The BENCHMARK macro registers while static objects are initialised, and the format table belongs to another translation unit whose initialisation order relative to this one is not defined. If the table is not constant-initialised, a walk at that point could read it too early. Registering from main avoids the question, so BENCHMARK_MAIN() gives way to a written-out main that initialises the library, reports unrecognised arguments, registers the format benchmarks, runs and shuts down.

Registration happens before RunSpecifiedBenchmarks, so filtering and listing on the command line see the new entries like any other. The names follow the existing ones with the format in between, for example bmWriteDocument/csv/100000/50 if the table has a row named csv. One visible consequence is that a filter of plain bmWriteDocument now matches more benchmarks than before, and an unfiltered run takes longer. An anchored filter such as ^bmWriteDocument/100000/50$ still picks exactly the old one.

The lambda given to RegisterBenchmark outlives the loop that creates it, so it captures a DocumentOptions by value. That copy holds only a pointer to the table row, and the rows have to live as long as the program anyway, since kvxDocumentFormat() hands out a reference used in the default options.

For the selections I add two benchmarks that build the .kvx document in memory, because the cost in question is deciding on each entry, and file output would only add noise. One restricts by date, the other by project number. Both filters probably take different routes in the engine, since a date bound is compared with an entry's timestamp text while a project number is a lookup, so one combined benchmark would hide which of the two got slower.

The date range has to hit the generated data. The generator places six entries on each day from day 38000, which is 14 January 2004. With 10000 entries, a range from 20050101 to 20051231 covers days 38353 to 38717, that is entries 2118 to 4307, or 2190 entries. The present bmWriteDocument writes 10000 entries for the same store, while the selection writes 2190. With 100000 entries the selection is still those 2190, so the difference between the two sizes comes mostly from entries that are weighed and left out.

For the project selection I take numbers 1, 2 and 3. With 50 projects the entries are spread over 51 numbers, so roughly three in fifty-one pass. With 10000 projects only about thirty of 100000 entries are expected to pass, while the project list itself is still written whole, which makes that case mostly the cost of the list and the filter.

Items processed remains the store's entry count in the selection benchmarks too, because every one of them has to be considered. On its own that could be misread, so these two benchmarks add a counter named written, taken from entriesWritten in the DocumentCounts that writeDocument returns. For this purpose measureWriteDocument returns the counts of the last iteration. The old benchmarks ignore that value and show no new column.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show every old name unchanged, plus one in-memory and one target-file family per writable format other than .kvx. The year selection should report 2190 in its counter at both sizes. No kvconv-microbench-target file should remain in the temporary folder, since the existing remove call handles whatever extension the path has.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the conversion's hot paths: timestamp text, both source
-// readers and the document writer, each on data held in memory or in the
-// system's file cache.
+// readers and the document writer, the latter in every format this build can
+// write and with a selection of the entries, each on data held in memory or in
+// the system's file cache.
 #include "DocumentOf.h"
 #include "SourceGenerator.h"
 
@@ -11,6 +12,7 @@
 #include "Timestamp.h"
 #include "Version1Reader.h"
 #include "kvconv/Conversion.h"
+#include "kvconv/DocumentFormats.h"
 
 #include <benchmark/benchmark.h>
 
@@ -144,20 +146,29 @@
 }
 BENCHMARK(bmLoadLegacyFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void bmWriteDocument(benchmark::State& state) {
+// Measures the writer with these options, into memory, on a store of the
+// state's entries and projects. The items are the store's entries, whether the
+// options let them through or not; returns what the last document counted.
+DocumentCounts measureWriteDocument(benchmark::State& state, const DocumentOptions& options) {
     const auto entries = static_cast<std::uint32_t>(state.range(0));
     const auto projects = static_cast<std::uint32_t>(state.range(1));
     const Store store = loadGeneratedStore(entries, projects);
+    DocumentCounts counts;
     std::size_t documentBytes = 0;
     for (auto _ : state) {
         StringSink sink;
-        writeDocument(store, sink);
+        counts = writeDocument(store, sink, options);
         documentBytes = sink.text.size();
         benchmark::DoNotOptimize(sink.text.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(documentBytes));
+    return counts;
+}
+
+void bmWriteDocument(benchmark::State& state) {
+    measureWriteDocument(state, DocumentOptions{});
 }
 // The document built whole in one string: the writer's formatting without the file.
 BENCHMARK(bmWriteDocument)
@@ -166,21 +177,58 @@
     ->Args({100000, 10000})
     ->Unit(benchmark::kMillisecond);
 
+// Only a part of the store written, though each of its entries is weighed
+// against the selection: the counter tells how many of them passed.
+void measureWriteSelection(benchmark::State& state, const DocumentOptions& options) {
+    const DocumentCounts counts = measureWriteDocument(state, options);
+    state.counters["written"] = static_cast<double>(counts.entriesWritten);
+}
+
+// The entries of the year 2005. The generated ones begin in January 2004, six
+// a day, so the smallest store here already reaches beyond that year.
+void bmWriteDocumentOfYear(benchmark::State& state) {
+    DocumentOptions options;
+    options.fromDate = "20050101";
+    options.toDate = "20051231";
+    measureWriteSelection(state, options);
+}
+BENCHMARK(bmWriteDocumentOfYear)
+    ->Args({10000, 50})
+    ->Args({100000, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// The entries of three projects; the project list is written whole.
+void bmWriteDocumentOfProjects(benchmark::State& state) {
+    DocumentOptions options;
+    options.projects = {1, 2, 3};
+    measureWriteSelection(state, options);
+}
+BENCHMARK(bmWriteDocumentOfProjects)
+    ->Args({10000, 50})
+    ->Args({100000, 50})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 // The writer as a conversion runs it: streamed through a temporary file and
-// moved over the target.
-void bmWriteTargetFile(benchmark::State& state) {
+// moved over the target, which has the extension of the options' format.
+void measureWriteTargetFile(benchmark::State& state, const DocumentOptions& options) {
     const auto entries = static_cast<std::uint32_t>(state.range(0));
     const auto projects = static_cast<std::uint32_t>(state.range(1));
     const Store store = loadGeneratedStore(entries, projects);
     const std::filesystem::path target =
-        std::filesystem::temp_directory_path() / "kvconv-microbench-target.kvx";
+        std::filesystem::temp_directory_path() /
+        ("kvconv-microbench-target" + std::string(options.format->extension));
     for (auto _ : state)
-        writeTargetFile(store, target.string());
+        writeTargetFile(store, target.string(), options);
     const auto documentBytes = static_cast<std::int64_t>(std::filesystem::file_size(target));
     std::filesystem::remove(target);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * documentBytes);
 }
+
+void bmWriteTargetFile(benchmark::State& state) {
+    measureWriteTargetFile(state, DocumentOptions{});
+}
 BENCHMARK(bmWriteTargetFile)
     ->Args({1000000, 0})
     ->Args({10000, 50})
@@ -189,6 +237,44 @@
     ->Args({1000000, 10000})
     ->Unit(benchmark::kMillisecond);
 
+// The writer in the other formats, taken from the engine's table so that a new
+// format is measured without a change here: bmWriteDocument/<format> and
+// bmWriteTargetFile/<format>. Called from main, as the table may not be ready
+// while static objects are still being initialised.
+void registerFormatBenchmarks() {
+    for (const DocumentFormat& format : documentFormats()) {
+        // The .kvx document has its benchmarks above.
+        if (format.name == kvxDocumentFormat().name)
+            continue;
+        // Named in the table, but this build cannot write it.
+        if (format.write == nullptr)
+            continue;
+        DocumentOptions options;
+        options.format = &format;
+        const std::string name(format.name);
+        benchmark::RegisterBenchmark(
+            ("bmWriteDocument/" + name).c_str(),
+            [options](benchmark::State& state) { measureWriteDocument(state, options); })
+            ->Args({10000, 50})
+            ->Args({100000, 50})
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("bmWriteTargetFile/" + name).c_str(),
+            [options](benchmark::State& state) { measureWriteTargetFile(state, options); })
+            ->Args({100000, 50})
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the formats' benchmarks registered before the run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    registerFormatBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
